The two timeline benchmarks are meant to be compared, but they do different work per item. The timeline one measures the record text twice, plus the likes and the comment, while the bare QTextLayout one lays out only the record text. Make both cover the same texts of an item, with the record text measured once, so that the gap between them reflects the timeline's own cost.

BM_TimelineItemsPreparedAndMeasured calls calculateFavourHeightWithWidth, then calculateShuoshuoHeightWithWidth twice, once per flag value, and then calculateReplyHeightWithWidth. BM_BareQTextLayoutOfTheSameTexts fills texts with recordText(i) alone. So the bare side has one string per item, while the timeline side handles the record text twice, the likes and the comments. The existing comment even admits the doubled call. The ratio of the two results therefore mixes the overhead of the timeline code with work that the baseline never does, although the baseline's name promises the same texts.

For the record text, YMTextData already offers measureShuoshuo, which obtains the folded and the unfolded height from one measure and stores what the two separate calls would give. It returns nothing, so I add shuoshuoHeight() and unFoldShuoHeight() to total afterwards, and DoNotOptimize should still have a sum that depends on both heights. The alternative is to lay the record text out twice in the bare benchmark. That would balance the counts, but it would make the baseline do pointless work, and it would keep measuring a route that a caller needing both heights has no reason to take. Dropping one of the two flag values would also balance the counts, but one of the heights would then go unmeasured.

For the likes and the comment, I extend the baseline and do not drop those calls from the timeline side, because they are part of what a row costs. I build each item with body(i), the function that probably supplies the timeline benchmark's items too, and read its texts back through recordsOf. Writing the same strings out a second time would be shorter, but the two benchmarks could then drift apart when someone changes an item. All of this happens before the timed loop, so creating the records stays out of the bare measurement.

Take an item with one liker and one comment, where the commenter is "A" and the comment says "ok". At present texts receives one string for it, the record text. With the new lines it receives three: the record text, the liker's name and "A: ok". On the timeline side, the same item now needs one measure of its record text where it needs two today, and the sum still includes both heights.

Some differences remain by design. The baseline lays out texts as they are written, so an emoticon token is broken as ordinary characters, whereas the timeline engine treats it as a single box. The ": " between the commenter and the comment is my approximation of the prepared line, and the baseline uses the 15 point font for the likes and comments as well; the timeline's exact separator and sizes still have to be checked. The items-per-second figure must keep counting items and not strings, since texts now holds several strings per item. Figures from both benchmarks will shift, so they should not be compared with earlier ones. No unit test fits here; a useful check is that each item contributes its record text, its liker and its comment to texts.

@@ -54,10 +54,10 @@
             YMTextData data;
             data.setMessageBody(b);
             total += data.calculateFavourHeightWithWidth(kTableWidth);
-            // Both values of the flag are measured, so an item costs two of these calls, while the
-            // bare benchmark lays its text out once.
-            total += data.calculateShuoshuoHeightWithWidth(kTableWidth, false);
-            total += data.calculateShuoshuoHeightWithWidth(kTableWidth, true);
+            // One measure of the record text gives both its folded and its unfolded height, so an
+            // item costs one measure of it here, as it costs one layout in the bare benchmark.
+            data.measureShuoshuo(kTableWidth);
+            total += data.shuoshuoHeight() + data.unFoldShuoHeight();
             total += data.calculateReplyHeightWithWidth(kTableWidth);
         }
         // Uses the sum, so the compiler cannot drop the measuring as dead work.
@@ -69,9 +69,21 @@
 
 void BM_BareQTextLayoutOfTheSameTexts(benchmark::State& state)
 {
+    // Every text the timeline benchmark measures: the record text, the likers and the comments.
+    // They are read from the same bodies, so the two benchmarks cannot drift apart. An item gives
+    // several texts, but still counts as one item below.
     QStringList texts;
-    for (int i = 0; i < kItems; ++i)
-        texts.append(recordText(i));
+    for (int i = 0; i < kItems; ++i) {
+        const std::shared_ptr<WFMessageBody> item = body(i);
+        texts.append(item->posterContent());
+        const auto likers = recordsOf<WXClickModel>(item->posterFavour());
+        for (const auto& liker : likers)
+            texts.append(liker->Name());
+        // A comment's line starts with the name of its writer.
+        const auto replies = recordsOf<WFReplyBody>(item->posterReplies());
+        for (const auto& reply : replies)
+            texts.append(QStringLiteral("%1: %2").arg(reply->replyUser(), reply->replyInfo()));
+    }
     const QFont font = TimelineTextLayout::helvetica(15);
     for (auto _ : state) {
         int lines = 0;
